When a tool's description or schema no longer matches its snapshot, the failing check should say where the two part. Today the failure gives the two full texts, the tool's name and the remedy. A description is a single JSON string, so all its text stands on one long line, and finding a changed word there means comparing that line by eye. The failure should also give the number of the first line that differs and a short, readable piece of it from both the snapshot and the present text. The comparison itself must stay as strict as it is.

The loop compares `readFile(snapshotFile(tool))` with `snapshotOf(tool)` in one `EXPECT_EQ` and adds the tool's name, " has changed. " and the remedy. That detects every change, but it leaves finding the change to the reader. GoogleTest prints both strings in full and, for strings of several lines, a diff made of whole lines.

Whole lines are a poor unit here. The snapshots are probably written with `writePrettyJSON`, which spreads the members over several lines but has to escape line breaks inside a string. A description of many paragraphs is therefore one physical line, and a changed word in it shows up as two very long lines that look the same. What is missing is a position inside the line.

I keep `EXPECT_EQ` on the two complete strings, so the check accepts and rejects exactly what it does now, and I only extend its message. Parsing the snapshot and comparing member by member is the other obvious way. It would need a JSON reader in this test, and it could overlook differences in formatting that the byte comparison catches. Finding the first differing byte needs only `std::mismatch`, and it works for the description and the schema alike. GoogleTest evaluates the streamed message only on failure, so a passing run does no search.

`firstDifference` takes both texts, finds the offset at which they part, and counts the line breaks before it to get a line number that starts at 1. `excerptAt` then cuts a piece out of each text around that offset. It stays within the line and takes at most `excerptReach`, that is 40, bytes on either side, apart from the bytes needed to complete a character. Three dots mark a side where the line goes on. The two texts are identical before the offset, so both excerpts begin at the same place and can be read one above the other.

Two small examples show the result. For a snapshot "one\ntwo\n" and a present text "one\nten\n", the present message says only that the tool has changed and what the remedy is. The new one says "line 2", with "two" after "snapshot:" and "ten" after "now:". The texts part at offset 5, inside the second line, and the line is short enough to appear whole. In a line of 201 bytes whose only difference is at offset 100, each excerpt covers offsets 60 up to but not including 140, with dots at both ends.

Two edge cases need care. Descriptions may contain characters outside ASCII, and a cut at a fixed number of bytes could split one and leave invalid UTF-8 in the test output. So the start moves back and the end moves forward while they point at a continuation byte. The other case is a text that is a prefix of the other, such as a truncated snapshot. Its excerpt could be empty, or could look just like the other one, so `[end]` marks the text that stops at the offset. For "one\n" against "one\ntwo\n" the snapshot side reads `[end]` and the other side reads "two".

The function assumes that the texts differ, which its comment states. The only place in the loop that uses it is the message of a failed `EXPECT_EQ`, so that holds. I read both texts into `recorded` and `current` first, because the comparison and the message both need them and neither should be computed twice. The branch for a tool without a snapshot still ends in `continue` before that point, so it is not affected.

The new message appears only when a snapshot is out of date, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own that do not depend on any tool. One test pins the line number, both excerpts and the `[end]` mark with short texts. Another uses a line of two-byte characters arranged so that both cuts would fall inside a character, and expects whole characters and dots on both sides. If either loop over continuation bytes were missing, that second test would fail.

@@ -3,6 +3,8 @@
 // anew before they are compared; script/snapshots does that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,31 @@
          "\n";
 }
 
+/// How many bytes of a line an excerpt shows on either side of a difference.
+constexpr std::size_t excerptReach = 40;
+
+/// The line of `text` around `offset`, cut to excerptReach on either side, but never inside a UTF-8 character.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+  const auto insideCharacter = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const std::size_t lineBegin = text.substr(0, offset).rfind('\n') + 1;  // 0 where no line break is found
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  std::size_t begin = offset - std::min(offset - lineBegin, excerptReach);
+  std::size_t end = offset + std::min(lineEnd - offset, excerptReach);
+  while (begin > lineBegin && insideCharacter(begin)) --begin;
+  while (end < lineEnd && insideCharacter(end)) ++end;
+  return (begin > lineBegin ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < lineEnd ? "..." : "") + (offset == text.size() ? "[end]" : "");
+}
+
+/// Where two texts that differ first do so: the line, counted from 1, and an excerpt of each.
+std::string firstDifference(std::string_view recorded, std::string_view current) {
+  const auto departure = std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end()).first;
+  const auto line = 1 + std::count(recorded.begin(), departure, '\n');
+  const auto offset = static_cast<std::size_t>(departure - recorded.begin());
+  return "line " + std::to_string(line) + "\n  snapshot: " + excerptAt(recorded, offset) +
+         "\n  now:      " + excerptAt(current, offset);
+}
+
 class ToolSnapshotTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,7 +80,10 @@
       ADD_FAILURE() << tool.name << " has no snapshot. " << remedy;
       continue;
     }
-    EXPECT_EQ(readFile(snapshotFile(tool)), snapshotOf(tool)) << tool.name << " has changed. " << remedy;
+    const std::string recorded = readFile(snapshotFile(tool));
+    const std::string current = snapshotOf(tool);
+    EXPECT_EQ(recorded, current) << tool.name << " has changed in " << firstDifference(recorded, current) << "\n"
+                                 << remedy;
   }
 }
 
@@ -66,5 +96,18 @@
   }
 }
 
+TEST(FirstDifferenceTest, ShowsTheLineInBothTexts) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"), "line 2\n  snapshot: two\n  now:      ten");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2\n  snapshot: [end]\n  now:      two");
+}
+
+TEST(FirstDifferenceTest, CutsALongLineBetweenCharacters) {
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "é";
+  // 40 bytes before and after the x lies the middle of an é.
+  EXPECT_EQ(firstDifference("first " + wide + "ax" + wide + " last", "first " + wide + "ay" + wide + " last"),
+            "line 1\n  snapshot: ..." + wide + "ax" + wide + "...\n  now:      ..." + wide + "ay" + wide + "...");
+}
+
 }  // namespace
 }  // namespace orvane::test
